The win tests only try stored records that are both beaten or both unbeaten when timing is on under standard scoring. Also cover a win that beats just one record and a win that equals both. Check too that a win leaves the other scoring system's best score alone, so that mixed-up records get noticed.

With timing on, the standard rows that store both records beforehand move them together: BeatsStoredTimeAndScore beats a time of 60 and a score of 10, and BeatsNeither faces 2 and 30. A win that makes the two announcements depend on each other could satisfy both rows. WithoutTimingNoTimeIsKept does announce the score alone, but no time competes there. Equality is not covered either, because neither row stores the 3 seconds and 25 points that the win itself reaches.

The test also looks at one best score per row. bestValue selects kBestVegasScoresValue for Vegas and kBestScoresValue otherwise, and the final check reads back only that value. If a standard win also wrote its 25 points over the Vegas best, every present check would still hold. I therefore put a 1 under the other system's name before the game and expect it back afterwards. I prefer a stored number to an absent one, because 25 points beat 1: a win that compares against the wrong record then shows up in FirstWinIsStoredSilently as an unwanted announcement. Since the mark applies to the whole parameterised test, it needs no new field in WinCase.

For the mixed outcomes, extra rows are enough, because the existing fields already express them. With a stored time of 60 and a stored score of 30, the win should show "You won!\nBest time!" and leave 3 and 30. With 2 and 10 it should show "You won!\nBest scores!" and leave 2 and 25. Today no row pairs these values, so neither outcome is pinned down.

The tie stores 3 and 25 and expects plain "You won!". The stored numbers are the same whether or not the win rewrites them, so the message is what distinguishes a strict comparison from one that accepts equality. Game describes its best time as stored when the new time beats the old one, so I expect the strict reading to hold. The new rows should pass with the game as it is, since they follow the rule that a lower time and a higher score are better, applied to each record separately.

@@ -298,6 +298,12 @@
     // checked under a different name.
     const std::string_view bestValue =
         c.scoreSystem == kScoreVegas ? kBestVegasScoresValue : kBestScoresValue;
+    // The best score of the other system must survive the win. It is low enough for 25 points to
+    // beat it, so a win that took it for its own record would announce or overwrite it.
+    const std::string_view otherBestValue =
+        c.scoreSystem == kScoreVegas ? kBestScoresValue : kBestVegasScoresValue;
+    constexpr std::int32_t kOtherBest = 1;
+    StoreNumber(otherBestValue, kOtherBest);
     if (c.storedTime) {
         StoreNumber(kBestTimeValue, *c.storedTime);
     }
@@ -338,6 +344,7 @@
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.message});
     EXPECT_EQ(Stored(kBestTimeValue), c.timeAfter);
     EXPECT_EQ(Stored(bestValue), c.bestAfter);
+    EXPECT_EQ(Stored(otherBestValue), kOtherBest);
 }
 
 // A lower time and a higher score are better, so 3 seconds do not beat 2 and 25 points do not beat
@@ -349,6 +356,13 @@
                     WinCase{"BeatsStoredTimeAndScore", kScoreStandard, true, 60, 10,
                             "You won!\nBest time!\nBest scores!", 3, 25},
                     WinCase{"BeatsNeither", kScoreStandard, true, 2, 30, "You won!", 2, 30},
+                    // Each record is judged by itself, and equalling one does not beat it. Only
+                    // the message can show the tie, as the stored numbers stay the same anyway.
+                    WinCase{"BeatsTimeOnly", kScoreStandard, true, 60, 30,
+                            "You won!\nBest time!", 3, 30},
+                    WinCase{"BeatsScoreOnly", kScoreStandard, true, 2, 10,
+                            "You won!\nBest scores!", 2, 25},
+                    WinCase{"EqualsBoth", kScoreStandard, true, 3, 25, "You won!", 3, 25},
                     WinCase{"WithoutTimingNoTimeIsKept", kScoreStandard, false, 60, 10,
                             "You won!\nBest scores!", 60, 25},
                     WinCase{"NoScoringKeepsTimeOnly", kScoreNone, true, 60, std::nullopt,
